`Camera`, `Microphone` and `flash.external.ExternalInterface` exist here as stubs, but movies mostly ask the class itself: `Camera.get()`, `Camera.names`, `ExternalInterface.available`, `ExternalInterface.call()`, `ExternalInterface.addCallback()`. The stubs define none of these members, so a movie cannot take its "no camera" or "no container" branch reliably. They should answer as Flash does when the device or container is absent, and unsupported method calls should be logged once by name.

`stubClass` gives a stub constructor a `prototype` with its `constructor` link and binds it in the holder. Its comment says that construction is logged once. That suits classes used through `new`, but a movie never constructs `Camera` or `Microphone`: it calls `get()` on the class and tests the result. `ExternalInterface` is likewise used only through the class. Nothing in `stubClass` puts such members on the constructor, so these reads find nothing of the stub's own.

Take `Camera.get()`. The constructor has no `get`, so the call most likely evaluates to undefined and leaves no log entry. A movie that tests `=== null` therefore misses its "no camera" branch. With the new members the call returns null and logs "Not implemented: Camera.get" the first time. `Camera.names.length == 0` is similar: `names` is undefined today, so the comparison is false, whereas an empty array makes it true. `ExternalInterface.available` goes from undefined to false, which matters to strict comparisons and to text that prints the value. `ExternalInterface.call("f")` is the odd one, because the constructor is a function and probably inherits `call` from the function prototype. Today it would then run the stub constructor and log the class name. An own `call` takes precedence, returns null and logs the method's full name. `addCallback` returns false, meaning that nothing was registered.

I keep the answers in a helper that `stubClass` calls with `fullName`, and a small table lists class, method and answer. Passing the members in from the places that create the stubs would add a parameter that most classes leave empty. Matching on `fullName` also keeps the package in the comparison, so a class that happens to be called `ExternalInterface` elsewhere does not pick these up. Since `stubClass` returns early when the holder already has the name, a real class supplied by the host is left untouched.

The methods go through `vm.method`, which hides them from enumeration, and the two data properties use `prop::Hidden`, so for-in over a class does not start listing them. Reading `names` or `available` logs nothing: these are truthful answers about an absent device or container, not missing work. The method calls do log, through `warnOnce`, because a movie that makes them wants something the engine cannot do. Construction does not change, since the prototype and the binding in the holder are set up as before.

A test should run `installRemainingGlobals` and check that `Camera.get()` and `Microphone.get()` are null rather than undefined, and that both `names` arrays have length 0. For a version 8 movie it should check that `available` is false, `call` returns null and `addCallback` returns false. Calling `Camera.get()` twice should produce a single warning. It is also worth pinning that a `Camera` already defined on the global object before the installer runs gains no `get` from the stub.

@@ -7,6 +7,38 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The members movies use on a class itself, without an instance, to learn whether a device or the page around the
+// movie is there: they answer as Flash does when it is absent. Each method called is logged once.
+void stubStatics(Vm& vm, Object* ctor, const std::string& fullName)
+{
+    const std::string externalInterface = "flash.external.ExternalInterface";
+    const struct {
+        std::string className;
+        std::string method;
+        Value answer;
+    } methods[] = {
+        {"Camera", "get", Value::null()},
+        {"Microphone", "get", Value::null()},
+        {externalInterface, "addCallback", Value(false)},
+        {externalInterface, "call", Value::null()},
+    };
+    for (const auto& m : methods) {
+        if (m.className != fullName) {
+            continue;
+        }
+        const std::string methodName = fullName + "." + m.method;
+        vm.method(ctor, m.method, [methodName, answer = m.answer](Vm& vm, const Value&, const std::vector<Value>&) {
+            vm.warnOnce("Not implemented: " + methodName);
+            return answer;
+        });
+    }
+    if (fullName == "Camera" || fullName == "Microphone") {
+        ctor->put("names", Value(static_cast<Object*>(vm.newArray())), prop::Hidden);
+    } else if (fullName == externalInterface) {
+        ctor->put("available", Value(false), prop::Hidden);
+    }
+}
 
 // A class whose instances do nothing: its construction is logged once.
 void stubClass(Vm& vm, Object* holder, const std::string& path, const std::string& name)
@@ -22,6 +54,7 @@
     Object* prototype = vm.newObject();
     ctor->put("prototype", Value(prototype), prop::Hidden);
     prototype->put("constructor", Value(static_cast<Object*>(ctor)), prop::Hidden);
+    stubStatics(vm, ctor, fullName);
     holder->put(name, Value(static_cast<Object*>(ctor)), prop::DontEnum);
 }
 
